When a wallpaper belongs to several collections, its tile's collection badge still says "In a collection — click to change", as if there were one. After taking it out of one collection the badge stays lit with the same text, which looks as if nothing happened. The badge's help should give the number of collections when there is more than one. The other help texts and the badge symbols should stay as they are.

`fanTileLook` works out collection membership with `std::ranges::any_of` over `settings.collections()`, looking for the wallpaper's key in each collection's `wallpapers`. The result is the bool `look.inCollection`, and `look.collectionHelp` chooses between two fixed texts from it. The number of matching collections is never computed, so the help cannot tell one collection from three. That matters most after a removal: if the wallpaper is still in another collection, the badge keeps the `square.stack.fill` symbol and the identical sentence.

The natural step is to count instead of asking whether there is a match. With `std::ranges::count_if` and the same predicate, `inCollection` becomes "the count is above zero", which gives the same answer as `any_of`, so the badge's visibility and symbol keep following the same fact. I also consider listing the collections' names in the help. Names are free text and their number has no bound here, so the tooltip could grow long, and it would need rules for joining and shortening. A number answers the question in a short sentence. `FanTileLook` needs no new field, because the number is needed just for the text, and the overlay probably passes that text on as it is.

Take a wallpaper whose key is in two collections. Today `any_of` stops at the first match, `inCollection` is true and the help reads "In a collection — click to change". With the count, `inCollection` is still true and the help reads "In 2 collections — click to change". Once the wallpaper leaves one of them, the count is 1 and the help returns to "In a collection — click to change", so the removal shows. With a count of 0 the help remains "Add to a collection" and the symbol remains "plus".

Two details decide what the number means. `WallpaperCollection` allows a key to repeat in its list, so I must count collections and not occurrences; the `find` inside the predicate does that, since a collection matches once however often it holds the key. The favourites are not stored among `collections()`, so a favourite that is also in one collection counts as 1, and the heart badge goes on reporting the favourite separately. Counting does mean that the search no longer ends at the first match. For lists that users put together by hand I expect that cost to be negligible, and a wallpaper in no collection already needs the full search today.

A test should put one wallpaper in two collections and check the help with the number, then remove it from one and check the singular text while `inCollection` stays true. A second case should repeat a key within a single collection and still expect the singular text. A third should make a wallpaper both a favourite and a member of one collection, again expecting the singular. The texts for zero and one collection deserve exact checks too, because they must not change.

@@ -11,12 +11,31 @@
 #include "ui/pseudo_packs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ks {
 
 namespace {
 
 constexpr const char* kInCollectionHelp = "In this collection — click to remove";
+
+// How many of the user's collections hold the wallpaper, checked by key. A key repeated within
+// one collection counts once; the favourites are not among the collections the store lists.
+std::ptrdiff_t collectionCount(const SettingsStore& settings, const Wallpaper& wallpaper) {
+    const std::string key = wallpaper.key();
+    return std::ranges::count_if(settings.collections(), [&](const auto& collection) {
+        return std::ranges::find(collection.wallpapers, key) != collection.wallpapers.end();
+    });
+}
+
+// The collection badge's help; it gives the number once there is more than one collection.
+std::string collectionBadgeHelp(std::ptrdiff_t count) {
+    if (count == 0)
+        return "Add to a collection";
+    if (count == 1)
+        return "In a collection — click to change";
+    return "In " + std::to_string(count) + " collections — click to change";
+}
 
 // The collection a pseudo-pack shows; none for a real pack.
 std::optional<std::string> shownCollection(std::string_view packID) {
@@ -65,18 +84,14 @@
     // Wallpapers out of rotation are drawn at 0.55.
     look.opacity = settings.isInRotation(wallpaper) ? 1 : 0.55;
     look.favorite = settings.isFavorite(wallpaper);
-    const std::string key = wallpaper.key();
-    // Membership is checked by key across every collection the store lists.
-    look.inCollection = std::ranges::any_of(settings.collections(), [&](const auto& collection) {
-        return std::ranges::find(collection.wallpapers, key) != collection.wallpapers.end();
-    });
+    const std::ptrdiff_t holdingCollections = collectionCount(settings, wallpaper);
+    look.inCollection = holdingCollections > 0;
     // Badges also show without the pointer once either badge has something to say.
     look.showsBadges = hovering || look.favorite || look.inCollection;
     look.favoriteSymbol = look.favorite ? "heart.fill" : "heart";
     look.favoriteHelp = look.favorite ? "Unfavorite" : "Favorite";
     look.collectionSymbol = look.inCollection ? "square.stack.fill" : "plus";
-    look.collectionHelp =
-        look.inCollection ? "In a collection — click to change" : "Add to a collection";
+    look.collectionHelp = collectionBadgeHelp(holdingCollections);
     return look;
 }
 
